When an operation called by name is given an argument that it can't convert, the error gives only two kinds, for example "operation expects int, got string". That doesn't say which value arrived, and for a component parameter it doesn't say which component type was needed. Someone tracing a wrongly wired call has to guess. The error should also show the value that was received, kept short for long strings, and the wanted component type when the registry knows its name. The present wording should stay as the beginning of the message, and the exception type should not change.

Every refused argument ends in a `std::invalid_argument` whose text is built in `badArgument` from two calls to `argKindName`, one for the expected kind and one for the kind that arrived. Nothing else from the `Arg` reaches the message, although the whole `Arg` is passed in. The value is therefore in hand at the moment of the throw and is simply dropped.

This hurts most when the call is wired up far from the place where it runs. If a method takes an int and receives the string "fast", the present text is "operation expects int, got string". Two calls with different wrong strings produce identical errors, so the text can't tell one from the other. The asset converter is worse off: it also calls `badArgument` when the kind is right but the asset type differs, and the result reads "operation expects asset, got asset".

The component case loses a second piece of information. `argComponent` receives the wanted C++ type in `want`, but its final call passes only `ArgKind::Component` on. A reader learns that some component was needed, not which one. Since `badArgument` is declared in the header with a fixed signature, I can't hand it the type without touching other files, so `argComponent` has to add that part itself.

I split the work so that the text is composed once. A local helper, `refusal`, returns the message as a string. `badArgument` throws it as it is, while `argComponent` appends the wanted type and then throws the same exception class. The alternative is to catch the exception from `badArgument` in `argComponent` and rethrow it with more text, but that is roundabout when both functions sit in the same source file. `badArgument` still always throws, which matters because it is declared as not returning.

The old sentence stays as an unbroken prefix, and the additions come after it. With the string "fast" for an int parameter, the new text is `operation expects int, got string ("fast")`. A search or comparison for the beginning of the message keeps matching, whereas putting the component type right after the word "component" would break it. Code that compares the entire text for equality would notice the difference, so it is worth checking whether any exists.

For the second example, take an operation that needs a component registered as `Door` and gets the int 3. Today the text is "operation expects component, got int". With the change it is "operation expects component, got int (3), wanted type Door". An argument of kind None has no value to show, so the parentheses are left out and "got none" stands alone, as it does for an int parameter now.

The wanted name comes from the map behind `typeNames`, searched by `std::type_index`. The map is keyed by name, so this is a linear scan, which is acceptable because it runs only when a conversion has already failed. A type enters the registry at its first `staticType()` call, so a parameter type that nothing has used yet may be absent. In that case I leave the suffix out instead of printing the implementation's own type name, because a half-readable name would look like a registered one.

Assets are different, because the `Arg` carries only a `std::type_index` for them and asset types have no entry in this registry. `assetType.name()` is the best label available, even though some compilers print it in an encoded form. It still separates two different asset types, which "got asset" can't do. The wanted asset type isn't passed to `badArgument`, so the message shows the stored type alone.

References need care, since an `Arg` can hold a weak `Ref` whose target has been destroyed. `Ref::get()` returns null in that situation, so I read a name only from a non-null result and otherwise write "missing". A live object appears by its quoted name, and a live component as its registered type name followed by the object it sits on. For the component I rely on it being attached to an object, which the object and component conversions already assume when they call `sceneObject()`.

Strings and parsed-later text can be long, and the message should stay on one line. I cap the quoted part at 40 bytes and put three dots after the closing quote when something was cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character isn't split. Line breaks and tabs turn into spaces. An empty string shows as an empty pair of quotes, which is useful in itself, because it differs clearly from an argument that holds nothing.

Numbers need one small choice. `std::to_string` writes 2.5f as 2.500000, which is noisy, so floats go through a string stream and come out as 2.5; that requires the `<sstream>` header. Integers keep `std::to_string`. Booleans print as true or false, because 1 or 0 beside the word "bool" would invite confusion with an int. Successful conversions are unaffected, since all of this text is built only on the way to a throw.

A test should pin the full message for a string given to an int parameter, and for an int given to a component parameter whose type is registered. It should also cover a 41-byte ASCII string, where 40 characters and the dots appear, against a 40-byte one that appears whole. A destroyed object passed to an int parameter should yield "missing" and not crash. Finally, None passed to an int parameter should still give exactly "operation expects int, got none".

@@ -2,11 +2,12 @@
  * Finds types by name, finds operations and fields along a chain of base types, and turns tagged
  * arguments into object or component pointers. Lookups by member name walk from the derived type
  * towards its bases, so the nearest match wins. Argument conversions read the kind None as null
- * and throw for a kind they can't convert.
+ * and throw for a kind they can't convert, with the value that arrived in the message.
  */
 #include "engine/registry.hpp"
 
 #include <map>
+#include <sstream>
 
 #include "engine/core.hpp"
 
@@ -18,6 +19,14 @@
 std::map<std::string, const TypeInfo*>& typeNames() {
     static std::map<std::string, const TypeInfo*> names;
     return names;
+}
+
+// The name a C++ type is registered under, or an empty string when no entry has that type. A type
+// registers at its first staticType() call, so the type of a parameter may still be unknown here.
+std::string registeredName(const std::type_info& type) {
+    for (const auto& [name, info] : typeNames())
+        if (info->type == std::type_index(type)) return name;
+    return {};
 }
 }  // namespace
 
@@ -36,6 +45,62 @@
     return "?";
 }
 
+namespace {
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    // The message stays on one line, whatever the string holds.
+    for (char c : s.substr(0, end)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The value of an argument as an error message shows it; empty for None, which holds nothing.
+std::string describeValue(const Arg& a) {
+    switch (a.kind) {
+        case ArgKind::None: return "";
+        case ArgKind::Bool: return a.b ? "true" : "false";
+        case ArgKind::Int: return std::to_string(a.i);
+        case ArgKind::Float: {
+            // A stream writes 2.5 where std::to_string writes 2.500000.
+            std::ostringstream out;
+            out << a.f;
+            return out.str();
+        }
+        case ArgKind::String:
+        case ArgKind::Text: return quoted(a.s);
+        case ArgKind::Object: {
+            // get() is null once the target is gone, so no name is read from a dead object.
+            const SceneObject* o = a.object.get();
+            return o ? quoted(o->name()) : "missing";
+        }
+        case ArgKind::Component: {
+            const Component* c = a.component.get();
+            return c ? c->type().name + " on " + quoted(c->objectName()) : "missing";
+        }
+        // Asset types have no registry entry, so the implementation's name has to do.
+        case ArgKind::Asset: return a.assetType.name();
+    }
+    return "";
+}
+
+std::string refusal(ArgKind expected, const Arg& got) {
+    std::string text = std::string("operation expects ") + argKindName(expected) + ", got " +
+                       argKindName(got.kind);
+    const std::string value = describeValue(got);
+    if (!value.empty()) text += " (" + value + ")";
+    return text;
+}
+}  // namespace
+
 Arg Arg::of(SceneObject* v) {
     Arg a;
     a.kind = ArgKind::Object;
@@ -50,10 +115,9 @@
 }
 
 namespace detail {
-// Must always throw: the converters below end with this call and have no value to return after it.
+// Must always throw: argObject ends with this call and has no value to return after it.
 void badArgument(ArgKind expected, const Arg& got) {
-    throw std::invalid_argument(std::string("operation expects ") + argKindName(expected) +
-                                ", got " + argKindName(got.kind));
+    throw std::invalid_argument(refusal(expected, got));
 }
 SceneObject* argObject(const Arg& a) {
     if (a.kind == ArgKind::None) return nullptr;
@@ -81,7 +145,11 @@
         SceneObject* o = a.object.get();
         return o ? lookup(*o) : nullptr;
     }
-    badArgument(ArgKind::Component, a);
+    // badArgument knows only the kind; here the wanted component type can be named as well.
+    std::string text = refusal(ArgKind::Component, a);
+    const std::string wanted = registeredName(want);
+    if (!wanted.empty()) text += ", wanted type " + wanted;
+    throw std::invalid_argument(text);
 }
 Ref<SceneObject> ParamTraits<Ref<SceneObject>>::convert(const Arg& a) { return Ref<SceneObject>(argObject(a)); }
 }  // namespace detail
